The unload test is harder to follow than what it checks. Its body mixes setting up the install folder, building the host's command line and output path, and judging the result, while the logging sinks it covers are spelled out inside the loop header. The conversion of action names to narrow text is also written twice in slightly different ways. Please tidy this so that the test reads as arrangement, run and expectations, the sinks are listed as plainly as the actions, and the conversion exists once. Test names, messages, sink order and checks must stay as they are.

The test body does three jobs at once. It prepares the registry, install folder and log settings. Then, for each sink, it stores the mechanism, derives an output path, assembles the command line, runs the host and reads back what was written. Finally it judges the exit code and the report. The expectations are what a reader comes for, and they sit below the plumbing that produces the two values they look at. The sinks themselves are a braced list of `SinkCase` temporaries inside the `for` header, although the actions already have a table of their own in `kActions`.

The second awkwardness is smaller. `PrintTo` builds a `std::string` from `action.name` and `action.name + wcslen(action.name)`, while `Narrow`, a few lines further down, does the same character-by-character copy from a `std::wstring`. For `L"SignalContentUpdate"` the first takes the 19 characters up to the terminator. `Narrow` constructs a `std::wstring` from the same pointer, which stops at the same terminator, and copies the same 19 characters. Both give `SignalContentUpdate`, so `PrintTo` can call `Narrow` without changing what gtest prints. `Narrow` only has to move above it. As `wcslen` is then no longer called in this file, the `<cwchar>` include can go as well.

For the main part I give the fixture a `RunHost` member that takes the mechanism and returns a small `HostRun` with the exit code and the report. It belongs in the fixture because it needs `scratch` for the output file and `GetParam()` for the action name, and a free function would have to be handed both. Returning the two values together, instead of asserting inside the helper, keeps the `EXPECT_EQ` lines in the test body, so a failure still points at a line of the test and still carries the report as its message.

The obvious alternative is to make the sink a second test parameter with `::testing::Combine`. I decide against it because it would change the generated test names, which a filter or a build script may rely on, and it would turn one test per action into two. It would also give each sink its own fresh folders and registry keys, whereas today the event tracing run follows the file sink run in the same arrangement. That may be worth doing some day, but it is a change of coverage and not a tidy-up.

Order matters inside `RunHost`. The mechanism must be stored before the host starts, and the report can be read only after `RunProgram` has returned, since that call waits for the program and directs its output to the file. I therefore keep the exit code in a local and read the file in the return statement. Taking the file sink as an example, mechanism 1 gives the output name `host-output-1` both before and after. Event tracing, mechanism 0, gives `host-output-0`, so the second run does not overwrite the first one's output.

`kSinks` lists the file sink first and event tracing second, exactly as the loop does now. `SCOPED_TRACE(sink.name)` stays ahead of the call to `RunHost`, so any failure raised while the mechanism is being stored or the host is run is still labelled with the sink. The condition that looks for the log file keeps comparing `sink.mechanism` with `kMechanismFileSink` and stays inside the loop, so it is still evaluated right after the file sink run and before the next one.

I leave the arrangement in the test body and do not move it into a `SetUp` override. The base fixture has a `SetUp` of its own, and an override would have to call it first and also deal with its failing. The install folder and the severity setting are also what make this test meaningful, so they are better read next to the expectations.

No new case is needed, because the existing ones pin the behaviour: each action still has to end with exit code 0 under both sinks, with no `Unhandled` in the report. The path of the host executable is now worked out once per run and not once per test, which only repeats a cheap lookup.

@@ -5,7 +5,6 @@
 // crash report that Wine's debugger writes into the host's output is looked for too.
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <ostream>
 #include <string>
 
@@ -32,8 +31,12 @@
                                {L"MoveApfFile", false},        {L"RemoveServiceDependency", true},
                                {L"SetInstallDate", true},      {L"SignalContentUpdate", true}};
 
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
 void PrintTo(const ActionCase& action, std::ostream* out) {
-    *out << std::string(action.name, action.name + wcslen(action.name));
+    *out << Narrow(action.name);
 }
 
 struct SinkCase {
@@ -41,14 +44,29 @@
     DWORD mechanism;
 };
 
-std::string Narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end());
-}
+const SinkCase kSinks[] = {{"file sink", kMechanismFileSink},
+                           {"event tracing", kMechanismEventTracing}};
+
+// How one run of the host ended.
+struct HostRun {
+    DWORD exitCode;
+    std::string report;  // the host's output, with the crash report if there is one
+};
 
 }  // namespace
 
 class UnloadE2E : public ProductRegistryTest, public ::testing::WithParamInterface<ActionCase> {
 protected:
+    // Selects the sink, then has the host call the action under test, and waits for it.
+    HostRun RunHost(DWORD mechanism) const {
+        StoreMechanism(mechanism);
+        const std::wstring host = ExecutableFolder() + L"\\vrx_unload_host.exe";
+        const std::wstring output = scratch / (L"host-output-" + std::to_wstring(mechanism));
+        const DWORD exitCode = RunProgram(
+            host, L"vrx_unload_host.exe \"" + DllUnderTest() + L"\" " + GetParam().name, output);
+        return {exitCode, ReadTextFile(output)};
+    }
+
     ScratchFolder scratch;
     ScratchFolder install;
     LibraryLogFolder logFolder;
@@ -60,17 +78,11 @@
     SetString(kVrxKey, L"Install Dir", install.Path());
     CopyFileTo(FixturePath(L"signing\\settings\\VrxSet.dll"), install / L"VrxSet.dll");
     logFolder.LogEverySeverity();  // every action writes a record then, progress notes included
-    const std::wstring host = ExecutableFolder() + L"\\vrx_unload_host.exe";
-    for (const SinkCase& sink : {SinkCase{"file sink", kMechanismFileSink},
-                                 SinkCase{"event tracing", kMechanismEventTracing}}) {
+    for (const SinkCase& sink : kSinks) {
         SCOPED_TRACE(sink.name);
-        StoreMechanism(sink.mechanism);
-        const std::wstring output = scratch / (L"host-output-" + std::to_wstring(sink.mechanism));
-        const DWORD exitCode = RunProgram(
-            host, L"vrx_unload_host.exe \"" + DllUnderTest() + L"\" " + GetParam().name, output);
-        const std::string report = ReadTextFile(output);
-        EXPECT_EQ(0u, exitCode) << report;
-        EXPECT_EQ(std::string::npos, report.find("Unhandled")) << report;
+        const HostRun run = RunHost(sink.mechanism);
+        EXPECT_EQ(0u, run.exitCode) << run.report;
+        EXPECT_EQ(std::string::npos, run.report.find("Unhandled")) << run.report;
         if (sink.mechanism == kMechanismFileSink && GetParam().writesRecords) {
             EXPECT_TRUE(FileExists(logFolder.Path() + L"\\VrxRO000.log")) << "nothing was logged";
         }
